The preset menu shows a number and a name for each preset, so a user with several unnamed or similarly named presets cannot tell what a preset searches for without applying it. Please add a user setting, PRESETSUMMARY in the SEARCH section, that is off by default. When it is true, each listed preset also shows its conditions briefly in parentheses after the name: patient, accession number, dates or days, extra keys and modalities, with a sign when there is more than is shown. Long summaries must stay short, and number keys must keep working. With the setting off, the menu stays as it is.

The menu text of a preset comes from presetText, which today gets the position and the name and nothing else. A preset at position 2 named "Chest" becomes "&3 : Chest\tnum2", and an unnamed one gets a message pattern filled with numbers alone. The loaded SearchPreset is at hand in presetMenu when that text is built, but only its name is passed on, so everything that would tell two presets apart is dropped at that point.

The data needed is therefore already there, and no second read of the settings is required. The preset has public fields for the patient ID, the patient name, the accession number, the dates, the day count, two extra key pairs and the modalities, and hasConditions tells whether it also holds detail conditions. What is missing is a function that turns these into one short text, and a place for that text in the menu item.

I make this an option instead of a new default. Some users name their presets carefully and would find longer items a nuisance, and patient data in a menu is something a user should choose. A key named PRESETSUMMARY in the SEARCH section of the user settings fits, because the client already keeps search switches there. getBool with a default of false returns true only for exactly "true", so existing settings give the same menu as before.

The setting is read in presetMenu once, before the loop, and applies to the whole menu. The user settings may be null there, which the loop already allows for, so the new read needs the same test first. Because the menu is built anew on each call, a changed setting takes effect the next time the menu is made.

I considered passing the summary through searchBarCommandsFormatted as one more "%s". That would mean changing the message patterns, which belong to the message table, and it would put more text into a helper that works with a fixed buffer. Inserting the summary into the finished text avoids both. It also means that a "%" in a patient ID is never read as part of a format.

The insertion point matters for the first ten positions. Their text ends with a tab and the number key, and the menu takes what follows the tab as the accelerator. Appending the summary at the end would put it into the accelerator column. I therefore look for the last tab and insert before it. If there is no tab, rfind returns npos, and std::min with the text's size turns that into an append. From position 10 on there is no number key, so the summary always goes at the end.

The values need some care of their own. In a menu text "&" marks the mnemonic, so a patient ID such as "A&1" would lose its ampersand and could compete with the digit's mnemonic. I double each "&" in the summary and replace a tab with a blank, since a tab would start the accelerator part. The preset's name goes into the text exactly as it does now, so this treatment covers just the new part.

Take the preset at position 2 named "Chest" with patient ID "A&1", a day count of 7 and modalities "CT|MR". Under the present lines it shows as "&3 : Chest\tnum2". With the setting on, it becomes "&3 : Chest (A&&1, 7d, CT|MR)\tnum2", and with the setting off it stays "&3 : Chest\tnum2". A preset at position 12 named "Follow" with only a first date of "2024/03/01" goes from "13 : Follow" to "13 : Follow (2024/03/01 -)".

For the dates I follow the rule documented for the preset, that explicit dates win over a day count. Two different dates show as a range, two equal dates as one day, and a missing end leaves the dash open on its side. I show the dates as they were typed instead of sending them through a conversion, because a typed text need not be a complete date, and the user recognises his own input.

A day count needs a notation that works in any language, since I have no message for it. A range shows the stored count, so 7 becomes "7d", while the single day that many days ago shows as "-7d". A count of 0 means nothing for a range, but for a single day it means today and shows as "0d". A negative count, which the editor uses for none given, adds nothing. An extra key counts only when both its name and its value are present, and then shows as name=value.

Detail conditions can be any combination of fields and operators, and spelling them out would need far more room than a menu has. I mark them with "..." as a last entry. The same three dots follow a summary that had to be shortened, so in both cases they mean that the preset holds more than the menu shows. A preset with nothing but detail conditions shows "(...)", which at least sets it apart from the others.

The summary is limited to 60 characters, so one long patient name cannot stretch the menu across the screen. I count characters instead of bytes, because the texts are probably UTF-8 and a cut within a multi-byte character would leave a broken one at the end. Bytes of the form 10xxxxxx continue a character, so the cut is made only in front of a byte that starts one. The cut has to come before the ampersands are doubled, otherwise it could separate a doubled pair and leave a stray mnemonic mark.

If a preset yields no summary text at all, presetText gets an empty string and adds no parentheses. That same empty string is what it gets when the setting is off, so there is one path for both cases and the old texts follow from it. The command ids, the order of the items and the separator do not depend on the summary. The layout test that builds a menu from presetMenu should see the same items as long as its settings do not turn the option on.

A test should pin down the default first: without the key, a named preset below position 10 and one from position 10 on keep their present texts. With the key set to "true", it should check that the summary stands before the tab, that "&" is doubled, that explicit dates hide a day count, and that "7d" and "-7d" are told apart. A patient name of 70 multi-byte characters should end after 60 of them, followed by "...". A preset with only detail conditions should show "(...)", and a missing user store should still give a menu without presets.

@@ -5,10 +5,12 @@
  * The calendar and the conditions dialog take a round trip, with values read from the bar, edited
  * in a local copy and written back. Presets are read from the user settings each time they are
  * listed or applied, and the menu's command ids are built from the same positions that applyPreset
- * takes.
+ * takes. With the user setting [SEARCH] PRESETSUMMARY the menu also shows each preset's conditions
+ * in short form; that text is for reading only and never parsed back.
  */
 #include "mainframe/SearchBarCommands.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "core/messages/MessageIds.h"
@@ -37,19 +39,110 @@
     return text;
 }
 
-/// The preset menu's item of a position: the first ten carry a mnemonic and their number key.
-std::string presetText(int position, const std::string& name) {
+/// The preset menu's item of a position: the first ten carry a mnemonic and their number key. A
+/// summary that is not empty follows the name in parentheses; it must be ready for a menu text.
+std::string presetText(int position, const std::string& name, const std::string& summary) {
     // Positions count from 0, labels from 1: position 2 named "Chest" gives "&3 : Chest\tnum2",
     // position 12 gives "13 : Chest". An unnamed preset uses a message pattern that takes the
     // number twice and, among the first ten, the position as well.
     const int number = position + 1;
+    std::string text;
     if (position < 10) {
-        return name.empty()
+        text = name.empty()
                    ? searchBarCommandsFormatted(util::getMessage(msg::kPresetNum), number, number, position)
                    : searchBarCommandsFormatted("&%d : %s\tnum%d", number, name.c_str(), position);
-    }
-    return name.empty() ? searchBarCommandsFormatted(util::getMessage(msg::kPreset), number, number)
-                        : searchBarCommandsFormatted("%d : %s", number, name.c_str());
+    } else {
+        text = name.empty() ? searchBarCommandsFormatted(util::getMessage(msg::kPreset), number, number)
+                            : searchBarCommandsFormatted("%d : %s", number, name.c_str());
+    }
+    if (!summary.empty()) {
+        // The number key stands after the last tab and must stay there, so the summary goes before
+        // it: "&3 : Chest (CT)\tnum2". Without a tab, npos makes it go to the end.
+        const std::size_t key = position < 10 ? text.rfind('\t') : std::string::npos;
+        text.insert(std::min(key, text.size()), " (" + summary + ")");
+    }
+    return text;
+}
+
+/// The most characters of a preset's conditions that the preset menu shows.
+constexpr std::size_t kPresetSummaryLength = 60;
+
+/// Adds a condition to a summary, after a comma unless it is the first; an empty one adds nothing.
+void addPresetCondition(std::string& summary, const std::string& condition) {
+    if (condition.empty()) {
+        return;
+    }
+    if (!summary.empty()) {
+        summary += ", ";
+    }
+    summary += condition;
+}
+
+/// The date condition of a preset in short form; empty when it has none.
+std::string presetDateSummary(const SearchPreset& preset) {
+    const std::string& from = preset.dateFrom;
+    const std::string& to = preset.dateTo;
+    // The explicit dates win over the day count. They are shown as typed: "2024/03/01 -" has no
+    // last day, and two equal dates are one day.
+    if (!from.empty() || !to.empty()) {
+        if (from == to) {
+            return from;
+        }
+        return (from.empty() ? "" : from + " ") + "-" + (to.empty() ? "" : " " + to);
+    }
+    // "7d" is the range of seven days back, "-7d" the single day seven days ago and "0d" today.
+    if (preset.daysOnly) {
+        return preset.days >= 0 ? std::to_string(-preset.days) + "d" : "";
+    }
+    return preset.days > 0 ? std::to_string(preset.days) + "d" : "";
+}
+
+/// An extra key with its value; empty unless both are given.
+std::string presetExtraSummary(const std::string& key, const std::string& value) {
+    return key.empty() || value.empty() ? "" : key + "=" + value;
+}
+
+/// Cuts a UTF-8 text after the given number of characters; true when something was cut off.
+bool cutPresetSummary(std::string& text, std::size_t length) {
+    std::size_t characters = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // Bytes 10xxxxxx continue a character; the cut is made only before a byte that starts one.
+        const bool startsCharacter = (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
+        if (startsCharacter && ++characters > length) {
+            text.erase(i);
+            return true;
+        }
+    }
+    return false;
+}
+
+/// The conditions of a preset in short form, ready for a menu text. "..." at the end says that
+/// the preset holds more than is shown: a longer text or detail conditions.
+std::string presetSummary(const SearchPreset& preset) {
+    std::string summary;
+    addPresetCondition(summary, preset.patientId);
+    addPresetCondition(summary, preset.patientName);
+    addPresetCondition(summary, preset.accessionNumber);
+    addPresetCondition(summary, presetDateSummary(preset));
+    addPresetCondition(summary, presetExtraSummary(preset.extraKey1, preset.extraValue1));
+    addPresetCondition(summary, presetExtraSummary(preset.extraKey2, preset.extraValue2));
+    addPresetCondition(summary, preset.modalities);
+    if (cutPresetSummary(summary, kPresetSummaryLength)) {
+        summary += "...";
+    } else if (preset.hasConditions()) {
+        addPresetCondition(summary, "...");
+    }
+    // Done after the cut, which could otherwise split a doubled "&". A single one would become a
+    // mnemonic, and a tab would start the accelerator.
+    std::string text;
+    for (const char c : summary) {
+        if (c == '&') {
+            text += "&&";
+        } else {
+            text += c == '\t' ? ' ' : c;
+        }
+    }
+    return text;
 }
 
 /// A date field's eight digits as a date; anything else is no date.
@@ -187,6 +280,8 @@
 std::shared_ptr<platform::desktop::Menu> SearchBarCommands::presetMenu() {
     auto menu = std::make_shared<platform::desktop::Menu>();
     const IniFile* user = m_app.getUserIni();
+    // Off unless the user asks for it, as the summaries widen the menu and show patient data.
+    const bool summarize = user != nullptr && user->getBool("SEARCH", "PRESETSUMMARY", false);
     bool listed = false;
     // Without user settings the loop does not run and the menu holds just the editor command.
     for (int position = 0; user != nullptr && position < SearchPreset::kCount; ++position) {
@@ -198,7 +293,7 @@
         // The command comes from the stored position, not from the place in the menu: with
         // positions 0 and 3 filled, the second entry still applies position 3.
         menu->appendCommand(static_cast<unsigned>(cmd::presetCommand(position)),
-                            presetText(position, preset.name));
+                            presetText(position, preset.name, summarize ? presetSummary(preset) : ""));
         listed = true;
     }
     if (listed) {
